The command-line tests check the exit status and messages of a refused run, but hardly look at what it leaves on disk. With `--save-memory`, a usage error, a missing constants file or a memory file that cannot be read or does not load whole must not touch an existing save file or create a new one. A save that fails because the target is write-protected must keep the old contents. Ordinary saves must leave no stray files beside their targets. Please cover these cases, because a regression here would destroy saved memory.

The fixture tests already pin how a refused run talks: status 2, an empty standard output and a message on standard error. In the refusal tests I want to extend, almost none of the argument lists also name a working `--save-memory` target. The checks therefore say nothing about whether the run would have written a memory file before it gave up.

The failing memory file shows this best. `bad.vcm` holds `1->Mem[a];` and then `1/0->Mem[b];`, and the expected message ends with "nothing calculated or written". The test confirms the first half of that promise through the empty output. The second half is only compared as text, because the run has no file to write.

This matters because the save replaces a file whole. If a later change let the save go ahead after a partial load, the user's complete memory file would be replaced by one that holds only the cells loaded before the error. The status would still be 2 and the message would still be right, so every present check on `bad.vcm` would pass.

What I may expect comes from the documented contract. `RunCommandLine` returns 2 for a memory file that does not load whole, and then nothing is calculated or written. `--save-memory` saves afterwards, and `--constants` takes effect before everything else. `WriteFileReplacing` promises to keep the old file on failure, to remove its temporary file, and never to replace a file whose mode has no write bit.

The same refusal has to be observed from several tests, so I put the observation into the fixture as `RunRefused`. It takes the arguments of a refused run, puts `--save-memory` with a target in front of them, and checks the outcome. It does this for two targets: `kept.vcm`, which already holds known bytes, and `untaken.vcm`, which does not exist. The first shows an overwrite and the second shows a file created by mistake.

The position of the added option is deliberate. Some usage cases end in an option without its value, such as `--memory` alone or `--calculate --cursor`. With `--save-memory` placed after them, that word could be taken as the missing value, and the case would test something else. Placed in front, it leaves each original mistake exactly where it is.

I considered adding `--save-memory` directly to the existing argument lists instead. That would lose the plain cases, which are worth keeping because they show that the refusal does not depend on a save being requested. So the existing runs and their checks stay, and the saving variants run beside them.

Comparing the bytes of the target is not enough on its own, since a save goes through a temporary file in the same folder. A small `Names` helper returns the names in the test folder as a `std::set`, and `RunRefused` compares that set before and after. It reads names only, which matters for `big.vcl`: that sparse file is 4096 bytes over the size limit, and there is no reason to load it just to see that it is still there.

Take `bad.vcm` with the input `mem[a]` as an example. Today the test runs `--memory bad.vcm --calculate` and sees status 2, an empty output and the message for line 2 with 1 line not loaded. With `RunRefused`, the same words run once with `kept.vcm` and once with `untaken.vcm` as the target. The message must be identical, `kept.vcm` must still read "kept as it was", and `untaken.vcm` must not appear.

Loading and saving under one name deserves its own case, because there the file at risk is the one the user just asked to load. `bad.vcm` named for both options must keep its two lines. As a counterpart, I then give it two good lines and run the same words. The status must be 0, and the file must become the UTF-16 memory text with both cells. Without that counterpart, a program that never saved at all would satisfy the refusal checks.

The place where loading stops should not matter either, so I want three texts. An error in line 1 of two leaves 2 lines not loaded. An error in line 2, followed by an empty line and two more stores, leaves 3, because lines of blanks do not count. A comment that opens in line 2 and is never closed leaves 1. For these I search for the summary in the error text instead of comparing all of it, because the exact log line for the open comment is not something I can derive from the contract.

The refusals that happen before any statement runs get the same treatment: every usage case, a missing memory file, a folder given as one, `/dev/zero` and the oversized file. For the missing constants file I also name a good memory file and expect `MemoryStore().Count()` to stay 0, since constants come before the memory file. A missing memory file that is also the save target must not come into being.

A failing save is a different situation, because the calculation has already succeeded. For a target with mode 0400 I expect the output `1->mem[a]=1`, status 2 and the message about opening the file for writing, while the old bytes and the mode stay. Mode 0400 is a good choice because the rule about the missing write bits holds for root as well, so the test needs no skip. I also go through a symbolic link, since a link is followed to its target. Restoring the write bit and saving again then shows that the mode was the only obstacle.

Finally, the successful saves should show that they clean up. After the round trip the folder should hold exactly `first.vcm`, `second.vcm` and `third.vcm`, and after the save through the link only `link.vcm` and `private.vcm`. I leave out the combination of a save with a calculation that itself fails with status 1, because the contract does not clearly say what is written then, and a test should not settle that by guessing. Only `<set>` is needed as a new include.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,42 @@
         // On failure the test is marked failed, and whatever bytes holds is returned.
         EXPECT_EQ(ReadFileBytes(PathOf(name), bytes), EFileResult::Ok);
         return bytes;
+    }
+
+    // The names of everything in the test's folder. Only names are read, so a huge file costs
+    // nothing, and a temporary file left behind by a save shows up.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs arguments that must be refused before anything is calculated, together with a
+    // --save-memory: once over a file that exists and once under a name not yet taken. Neither
+    // run may change the folder. Gives back the second run, for checks of its messages.
+    CRun RunRefused(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        const std::string kept = "kept as it was";
+        const std::string words = ::testing::PrintToString(arguments);
+        Write("kept.vcm", kept);
+        std::filesystem::remove(PathOf("untaken.vcm"));
+        const std::set<std::string> before = Names();
+        CRun run;
+        for (const char* target : {"kept.vcm", "untaken.vcm"}) {
+            // The option goes in front: behind an option that lacks its value it would be taken
+            // for that value.
+            std::vector<std::string> saving{"--save-memory", PathOf(target)};
+            saving.insert(saving.end(), arguments.begin(), arguments.end());
+            run = Run(saving, input);
+            EXPECT_TRUE(run.handled) << words << " " << target;
+            EXPECT_EQ(run.status, 2) << words << " " << target;
+            EXPECT_EQ(run.out, "") << words << " " << target;
+            EXPECT_EQ(Names(), before) << words << " " << target;
+            EXPECT_EQ(Read("kept.vcm"), kept) << words << " " << target;
+        }
+        return run;
     }
 
     std::filesystem::path folder;
@@ -305,6 +342,8 @@
         EXPECT_EQ(run.status, 2) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("calculator-ka-vm: "), std::string::npos);
+        // The same mistake beside a --save-memory is found before the save.
+        EXPECT_NE(RunRefused(arguments, "1").err.find("calculator-ka-vm: "), std::string::npos);
     }
     // A cursor may equal the text length ("1+1" has 3 units) but not go past it.
     const CRun beyond = Run({"--calculate", "--cursor", "4"}, "1+1");
@@ -329,6 +368,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(MemoryStore().Count(), 0u);  // nothing ran
+    // Nor is anything saved, whether the memory file is missing or is a folder.
+    run = RunRefused({"--memory", PathOf("missing.vcm"), "--calculate"}, "1->mem[a]");
+    EXPECT_EQ(run.err, "calculator-ka-vm: " + PathOf("missing.vcm") + ": Cannot open the file for reading\n");
+    run = RunRefused({"--memory", folder.string(), "--calculate"}, "1->mem[a]");
+    EXPECT_NE(run.err.find("Cannot read the file"), std::string::npos);
+    EXPECT_EQ(MemoryStore().Count(), 0u);
+    // A missing memory file that is also the one to save is not made by the refused run.
+    run = Run({"--memory", PathOf("missing.vcm"), "--calculate", "--save-memory", PathOf("missing.vcm")},
+              "1->mem[a]");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.vcm")));
     // When only the save fails, the calculated text has already been written, yet the status is
     // still 2.
     run = Run({"--calculate", "--save-memory", PathOf("no/such/folder.vcm")}, "1->mem[a]");
@@ -344,6 +395,36 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "mem[a]*10=20; rslt+1=21");
     EXPECT_EQ(run.err, "1\tWarning\tMemory\tUninitialized memory used, value forced to 0\n");
+}
+
+TEST_F(CommandLine, AWriteProtectedMemoryFileKeepsItsContents)
+{
+    // A file whose mode has no write bit at all is not replaced, not even for root.
+    Write("locked.vcm", "old");
+    ASSERT_EQ(::chmod(PathOf("locked.vcm").c_str(), 0400), 0);
+    std::filesystem::create_symlink("locked.vcm", PathOf("link.vcm"));
+    const std::set<std::string> before = Names();
+    // The file is protected under its own name and through a link to it.
+    for (const char* target : {"locked.vcm", "link.vcm"}) {
+        const CRun run = Run({"--calculate", "--save-memory", PathOf(target)}, "1->mem[a]");
+        EXPECT_EQ(run.status, 2) << target;
+        // The calculation itself went through, so its text is there.
+        EXPECT_EQ(run.out, "1->mem[a]=1") << target;
+        EXPECT_NE(run.err.find("Cannot open the file for writing"), std::string::npos) << run.err;
+        EXPECT_EQ(Read("locked.vcm"), "old") << target;
+        EXPECT_EQ(Names(), before) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.vcm")));
+    struct stat status{};
+    ASSERT_EQ(::stat(PathOf("locked.vcm").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0400u);
+
+    // Only the mode stood in the way: with the write bit back, the same words save.
+    ASSERT_EQ(::chmod(PathOf("locked.vcm").c_str(), 0600), 0);
+    const CRun run = Run({"--calculate", "--save-memory", PathOf("locked.vcm")}, "1->mem[a]");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("locked.vcm"), EncodeUtf16File(u"1->Mem[a];\r\n"));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(CommandLine, TheShippedConstantsAreFoundBesideTheProgramOrInTheDataFolder)
@@ -379,6 +460,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(PathOf("none.vcm")), std::string::npos) << run.err;
+    // The constants come before everything else, so without them a memory file is not executed
+    // and no memory is saved.
+    Write("m.vcm", "1->Mem[a];\n");
+    const CRun refused = RunRefused({"--constants", "--memory", PathOf("m.vcm"), "--calculate"}, "mem[a]");
+    EXPECT_NE(refused.err.find(PathOf("none.vcm")), std::string::npos) << refused.err;
+    EXPECT_EQ(MemoryStore().Count(), 0u);
 }
 
 TEST_F(CommandLine, AFailingMemoryFileEndsTheRunBeforeTheCalculation)
@@ -391,6 +478,48 @@
     // Nothing goes to standard output.
     EXPECT_EQ(run.err, "1\tError\tDivision\tOperation has singularity at 0\ncalculator-ka-vm: " + PathOf("bad.vcm") +
                            ": loading stopped at line 2: 1 line not loaded; nothing calculated or written\n");
+    // "Nothing written" holds for a --save-memory, with a calculation and without one.
+    EXPECT_EQ(RunRefused({"--memory", PathOf("bad.vcm"), "--calculate"}, "mem[a]").err, run.err);
+    RunRefused({"--memory", PathOf("bad.vcm")});
+
+    // Loaded and saved under one name, the file keeps the lines that did not load.
+    const std::vector<std::string> sameFile{"--memory", PathOf("bad.vcm"), "--calculate", "--save-memory",
+                                            PathOf("bad.vcm")};
+    const CRun failed = Run(sameFile, "mem[a]");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, run.err);
+    EXPECT_EQ(Read("bad.vcm"), "1->Mem[a];\n1/0->Mem[b];\n");
+    // With the bad line mended, the same words do replace it.
+    Write("bad.vcm", "1->Mem[a];\n2->Mem[b];\n");
+    const CRun mended = Run(sameFile, "mem[a]");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "mem[a]=1");
+    EXPECT_EQ(Read("bad.vcm"), EncodeUtf16File(u"1->Mem[a];\r\n2->Mem[b];\r\n"));
+}
+
+TEST_F(CommandLine, AMemoryFileThatStopsAnywhereSavesNothing)
+{
+    struct CStop {
+        const char* text;
+        const char* where;
+    };
+    // An error in the first line; one further down, where the empty line is not counted; and a
+    // comment that is never closed, which stops the file at the line that opens it.
+    for (const CStop& stop : {
+             CStop{"1/0->Mem[a];\n2->Mem[b];\n", "line 1: 2 lines not loaded"},
+             CStop{"1->Mem[a];\n1/0->Mem[b];\n\n2->Mem[c];\n3->Mem[d];\n", "line 2: 3 lines not loaded"},
+             CStop{"1->Mem[a];\n/* open\n", "line 2: 1 line not loaded"},
+         }) {
+        Write("stop.vcm", stop.text);
+        const CRun run = RunRefused({"--memory", PathOf("stop.vcm"), "--calculate"}, "1+1");
+        // Log lines may come before the summary.
+        EXPECT_NE(run.err.find(PathOf("stop.vcm") + ": loading stopped at " + stop.where +
+                               "; nothing calculated or written\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(Read("stop.vcm"), stop.text);
+    }
 }
 
 TEST_F(CommandLine, SavingAndReloadingMemoryKeepsEveryValueBitForBit)
@@ -448,6 +577,8 @@
     // substr(2) drops the BOM so the encoded line can be found in the middle of the file. The
     // value −i is saved with the U+2212 minus sign.
     EXPECT_NE(Read("third.vcm").find(EncodeUtf16File(u"\u2212i->Mem[7];\r\n").substr(2)), std::string::npos);
+    // The saves leave the files they name and no temporary file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"first.vcm", "second.vcm", "third.vcm"}));
 }
 
 TEST_F(CommandLine, DevicesAndOversizedInputAreRefusedWithTwo)
@@ -460,6 +591,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "calculator-ka-vm: /dev/zero: Cannot read the file: not a regular file\n");
     }
+    // A device refused as the memory file keeps a --save-memory from writing as well.
+    EXPECT_EQ(RunRefused({"--memory", "/dev/zero", "--calculate"}, "1+1").err,
+              "calculator-ka-vm: /dev/zero: Cannot read the file: not a regular file\n");
     // A sparse file over the limit is refused by its size.
     Write("big.vcl", "");
     // resize_file makes a sparse file 4096 bytes over the limit without writing data, so only the
@@ -468,6 +602,8 @@
     CRun run = Run({"--calculate", PathOf("big.vcl")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "calculator-ka-vm: " + PathOf("big.vcl") + ": Cannot read the file: larger than 256 MiB\n");
+    // As a memory file it gets the same message, and nothing is saved.
+    EXPECT_EQ(RunRefused({"--memory", PathOf("big.vcl"), "--calculate"}, "1").err, run.err);
     run = Run({"--memory", PathOf("big.vcl"), "--calculate"}, "1");
     EXPECT_EQ(run.status, 2);
 }
@@ -577,6 +713,8 @@
     ASSERT_EQ(::stat(PathOf("private.vcm").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(Read("private.vcm"), EncodeUtf16File(u"7->Mem[a];\r\n"));
+    // The temporary file of the save is gone.
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.vcm", "private.vcm"}));
 }
 
 TEST_F(CommandLine, TheLineAfterAnOldResultIsKept)
